The shape of the tetra spiral is written down twice: `kSpiralEdges` says which three points each point is joined to, and the figure builder keeps its own table of the same faces plus the vertex each new point mirrors. If one is edited without the other, the points and the edges silently stop matching. Build the spiral from `kSpiralEdges` alone, with the same coordinates as today. An edge list from which points 6 to 19 cannot be constructed in order should stop compilation instead of giving a wrong picture.

`BuildTetraSpiral` sets points 1 to 5 by hand and then walks `kSpiralSteps`. Each row names the point `k`, the face `e1`, `e2`, `c` it is built on, and the vertex `o` it mirrors. The loop takes the midpoint of `e1` and `e2`, divides the segment between that midpoint and `c` in the ratio `a` to get the centroid of the face, and reflects `o` through it.

The header already has `kSpiralEdges`, where each point from 4 to 19 is listed with the three points it is joined to. For a point past 5, those three points are the corners of the face it is built on, so the two tables state the same facts. Nothing ties them together: changing a row in one of them compiles cleanly, and whatever draws the edges, probably the view code, would then join points that were never placed one edge length apart.

The order of the columns lines up as well. In every row from 6 to 19, `e1` equals the `b` of the edge list, `e2` equals `a`, and `c` equals `c`. Only `o` has no counterpart there, but it can be derived. The point `c` is always the newest corner of the face, and `c` was itself joined to three earlier points. Two of those are `a` and `b`, and the remaining one is the fourth vertex of the tetrahedron that the new point grows from. That is the vertex to mirror.

Two rows show it. Point 6 is joined to 1, 2 and 5, and point 5 is joined to 1, 2 and 3, so taking away 1 and 2 leaves 3; the present row is `{6, 2, 1, 5, 3}`. Point 14 is joined to 10, 12 and 13, and point 13 to 2, 10 and 12, so taking away 10 and 12 leaves 2; the present row is `{14, 12, 10, 13, 2}`. I have worked through all fourteen rows this way and each gives the vertex that is stored now.

I considered keeping `kSpiralSteps` and only asserting at compile time that it agrees with `kSpiralEdges`. That would catch drift, but anyone changing the shape would still have to write it twice, and the check would need the same derivation anyway. Deriving the vertex directly lets the second table go. Adding a mirrored vertex column to `SpiralEdges` is worse, because it changes a public struct for a value that only the builder needs.

The derivation is only sound for a well-formed edge list, so a `constexpr` check guards it. It requires the rows to be numbered consecutively up to `kSpiralPointCount`, points 4 and 5 to stand on the face 1, 2, 3 that the fixed coordinates assume, and `c` to be a point that already has a row of its own. It also requires exactly one neighbour of `c` to lie outside `a` and `b`. `MirroredVertex` returns 0 when that last condition fails, and since the `static_assert` rejects such a list, the loop never reads the unused entry `p[0]`.

As an example of what this catches, suppose the row for point 8 became `{8, 1, 6, 7}`. Today the builder would ignore it and still place point 8 on the face 2, 6, 7, while the edge list claims a joint from 8 to 1. With the new lines, point 8 on its own is still constructible, mirroring 2. Point 9, however, stands on 2, 6 and 8, and point 8 would then have both 1 and 7 outside that face, so compilation stops.

The coordinates must not move even in the last bit, because the ratio `a` and the extended precision constants are chosen with care. I therefore keep the two `DividePoint` calls and the reflection as they are, and pass `b` before `a` for the midpoint so that the operands keep their present order. Points are still built in ascending order, and rows 4 and 5 are skipped because their coordinates are already set. `BuildFigure` keeps its signature, so its callers in the session, the view and the sample generators need no change.

A test should compare the shown coordinates of all 19 points bit for bit with the values the builder gives today. It is also worth checking that each point from 6 to 19 and the vertex it mirrors have the centroid of that point's face in `kSpiralEdges` as their midpoint within a small tolerance, since that ties the geometry to the list directly. The malformed cases need no runtime test, because they never compile.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tetra spiral picture and the easy square.
+// The tetra spiral picture, built along kSpiralEdges, and the easy square.
 #include "figures/figures.h"
 
 #include <cmath>
@@ -8,16 +8,43 @@
 
 namespace {
 
-// Which face (E1, E2, C) point k is built on, and the vertex O it mirrors.
-struct SpiralStep {
-    int k, e1, e2, c, o;
-};
-constexpr SpiralStep kSpiralSteps[] = {
-    {6, 2, 1, 5, 3},      {7, 2, 1, 6, 5},      {8, 6, 2, 7, 1},      {9, 6, 2, 8, 7},
-    {10, 8, 2, 9, 6},     {11, 8, 2, 10, 9},    {12, 10, 2, 11, 8},   {13, 10, 2, 12, 11},
-    {14, 12, 10, 13, 2},  {15, 12, 10, 14, 13}, {16, 14, 10, 15, 12}, {17, 14, 10, 16, 15},
-    {18, 16, 10, 17, 14}, {19, 16, 10, 18, 17},
-};
+// Points 1..5 have fixed coordinates; each later one is built on its face a, b, c.
+constexpr int kStartPointCount = 5;
+constexpr int kFirstEdgePoint = kSpiralEdges[0].n;
+
+constexpr const SpiralEdges& EdgesOf(int n) { return kSpiralEdges[n - kFirstEdgePoint]; }
+
+// The vertex a new point mirrors: c is the newest corner of the face, so the one
+// point c is joined to besides a and b completes the tetrahedron behind the face.
+// 0 if there is not exactly one such point.
+constexpr int MirroredVertex(const SpiralEdges& face) {
+    const SpiralEdges& newest = EdgesOf(face.c);
+    const int joined[] = {newest.a, newest.b, newest.c};
+    int mirrored = 0;
+    int count = 0;
+    for (int n : joined) {
+        if (n == face.a || n == face.b) continue;
+        mirrored = n;
+        ++count;
+    }
+    return count == 1 ? mirrored : 0;
+}
+
+// Whether the points can be built in table order, each from earlier ones.
+constexpr bool SpiralIsBuildable() {
+    int expected = kFirstEdgePoint;
+    for (const SpiralEdges& face : kSpiralEdges) {
+        if (face.n != expected++) return false;
+        if (face.n <= kStartPointCount) {
+            if (face.a != 1 || face.b != 2 || face.c != 3) return false;
+            continue;
+        }
+        if (face.c < kFirstEdgePoint || face.c >= face.n) return false;
+        if (MirroredVertex(face) == 0) return false;
+    }
+    return expected == kSpiralPointCount + 1;
+}
+static_assert(SpiralIsBuildable(), "kSpiralEdges must list faces of earlier tetrahedra");
 
 void BuildTetraSpiral(World& world) {
     // pi/3 rounded once, to the nearest Extended80 (1.0471975511965979 shown to
@@ -29,17 +56,19 @@
     const Extended80 s = std::sqrt(h * h - 0.5L * 0.5L);
     const double a = static_cast<double>((h - r) / r);
 
+    // The start: two tetrahedra of edge 1, on either side of the face 1, 2, 3.
     Point3 p[kSpiralPointCount + 1];
     p[1] = {0, 0, 0};
     p[2] = {1, 0, 0};
     p[3] = {0.5L, 0, h};
     p[4] = {0.5L, s, h - r};
     p[5] = {0.5L, -s, h - r};
-    for (const SpiralStep& step : kSpiralSteps) {
-        const Point3 mid = DividePoint(1, p[step.e1], p[step.e2]);
-        const Point3 centroid = DividePoint(a, p[step.c], mid);
-        const Point3& o = p[step.o];
-        p[step.k] = {centroid.x * 2 - o.x, centroid.y * 2 - o.y, centroid.z * 2 - o.z};
+    for (const SpiralEdges& face : kSpiralEdges) {
+        if (face.n <= kStartPointCount) continue;
+        const Point3 mid = DividePoint(1, p[face.b], p[face.a]);
+        const Point3 centroid = DividePoint(a, p[face.c], mid);
+        const Point3& o = p[MirroredVertex(face)];
+        p[face.n] = {centroid.x * 2 - o.x, centroid.y * 2 - o.y, centroid.z * 2 - o.z};
     }
     for (int k = 1; k <= kSpiralPointCount; ++k) {
         world.ShownX[k] = p[k].x;
